The locale tests cannot catch some of the faults they are written for. The test numeric facet groups digits with '.' but also keeps '.' as its decimal point, so the 2.5 check says nothing about decimal points. The setGlobalLocale part usually starts from the classic locale, where it would pass even if the call did nothing, and reading "4096" gives the same value under either form. Wide streams are not checked. These tests should fail when grouping or a local decimal point leaks into numbers that are written or read back, and the existing checks should stay.

The purpose of NumbersKeepTheClassicForm is to show that withClassicNumbers and setGlobalLocale give numbers without digit grouping and without a local decimal point. To do that, the test needs a starting locale that differs from the classic one in both respects, and it needs that locale to be in effect before each function does its work. At present neither condition is fully met, so several checks pass for reasons unrelated to the functions under test.

The first cause is GroupingPunct. It overrides do_thousands_sep to return '.' and do_grouping to return "\3", but it does not override the decimal point. std::numpunct<char> supplies '.' by default, which is also the classic decimal point. Under the grouping locale itself, 1234567 prints as "1.234.567" while 2.5 prints as "2.5". The expected text "1234567 2.5" therefore proves something about the integer, but its second half would be the same if the decimal point were never replaced.

The second cause is where the setGlobalLocale part begins. The grouping locale is only passed to withClassicNumbers for a single stream and never becomes global in this test. When the process starts in the classic locale, as a C++ program does unless something changes it, a setGlobalLocale with an empty body would still give "18446744073709551615 0.25". The check has value only when the environment names a locale with different punctuation, and a test should not depend on that.

The third gap is in reading. The text "4096" contains no separator, so the classic and the grouping locale both read it as 4096. A better input is "1.234". With '.' as the thousands separator and groups of three it is a well-formed 1234, and the stream reports no error. With classic rules it is 1.234. This is also the more harmful failure in practice, because the value is wrong by a factor of a thousand and nothing signals it.

I give the facet ',' as its decimal point, which is the usual partner of '.' as a thousands separator. The raw grouping locale now writes 1234567 and 2.5 as "1.234.567 2,5", and the existing expectation "1234567 2.5" covers both properties. Another option is a second facet that changes only the decimal point, but that would split one realistic locale into two artificial ones and would lose the ambiguity that makes "1.234" such a useful input.

Wide streams deserve the same treatment because std::numpunct<wchar_t> is a separate facet from std::numpunct<char>. GlobalLocale.h describes withClassicNumbers as giving the base locale the classic numeric category, and that category includes both facets. An implementation that replaced just the narrow facet would pass today. Making GroupingPunct a template over the character type lets one definition serve both, since '.' and ',' convert to wchar_t without change and do_grouping returns a std::string in either case.

Two tests need this locale, and it now takes two facets to build. I put the construction in groupingLocale, which installs the narrow facet on the classic locale and then the wide facet on top of the result. The comment about ownership moves there with the new expressions. Int64ToStringIsPlainDigitsUnderAGroupingLocale keeps its meaning: it still installs the locale globally, and its integer precondition does not involve a decimal point.

For setGlobalLocale I make the grouping locale global just before the call. This is sound in both situations that the function's contract describes. If the user's locale can be made, it replaces the grouping one and gets classic number rules. If it cannot, the current global locale is kept with classic numbers, and that current locale is now the grouping one. The second path, where the classic rules have to be applied to a locale that really differs, gets a meaningful check whenever the environment leads there.

Preconditions matter as much as the results here. Before withClassicNumbers is used, a stream imbued with the plain grouping locale has to give "1.234.567 2,5". Before setGlobalLocale is called, a newly constructed stream has to give "1.234.567 0,25". I use ASSERT_EQ for both, because if the starting locale does not differ from the classic one, the later checks have no meaning. The second assertion also confirms that the locale is picked up through the global setting and not through imbue.

Construction order needs care, since a stream takes the global locale at the moment it is constructed. The stream that shows the precondition comes after std::locale::global and before setGlobalLocale, while the streams that test the outcome come after setGlobalLocale. The existing comment speaks of both streams, which becomes false once a wide output stream and a second input stream join them, so I reword it. The global change needs no new cleanup, because GlobalLocaleRestorer is declared at the top of the test and an ASSERT that returns early still runs its destructor.

Two examples show the difference. Suppose setGlobalLocale does nothing and the process starts in the classic locale: today 0.25 prints as "0.25" and the test passes, whereas with the grouping locale installed first the text is "0,25" and the test fails. Suppose instead that withClassicNumbers returns its argument with the grouping removed but the comma kept: today's facet has no comma to keep, so "1234567 2.5" matches, while with the new facet the output is "1234567 2,5" and the mismatch is reported.

The tests should pin four things for withClassicNumbers and setGlobalLocale: ungrouped integers, a '.' decimal point, the same form on wide output, and "1.234" read back as 1.234. I compare the values read with EXPECT_DOUBLE_EQ, since the difference of interest is 1.234 against 1234 and not the last bit of the conversion. The "4096" check stays, because plain integers still have to be readable. All the new expectations follow from the documented numeric rules, so no change to the library should be needed.

@@ -112,13 +112,25 @@
     EXPECT_TRUE(lacksLeadingColon(L"a:"));
 }
 
-// A numeric facet that groups digits by three with '.', as many locales do.
-struct GroupingPunct : std::numpunct<char> {
-    char do_thousands_sep() const override { return '.'; }
+// A numeric facet that groups digits by three with '.' and writes ',' before the fraction, as many
+// locales do. '.' is also the classic decimal point, so "1.234" is valid under both forms: it is
+// 1234 here and 1.234 there.
+template <typename Char>
+struct GroupingPunct : std::numpunct<Char> {
+    Char do_thousands_sep() const override { return '.'; }
+    Char do_decimal_point() const override { return ','; }
     // The character with value 3, not the digit '3', is the group size. The last size repeats, so
     // 1234567 prints as 1.234.567.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The classic locale with GroupingPunct for narrow and wide streams, which look up separate facets.
+// A locale takes ownership of the facet passed to it, and the facet is deleted with the last
+// locale that uses it.
+std::locale groupingLocale() {
+    const std::locale narrow(std::locale::classic(), new GroupingPunct<char>);
+    return std::locale(narrow, new GroupingPunct<wchar_t>);
+}
 
 class GlobalLocaleRestorer {
   public:
@@ -133,8 +145,7 @@
 
 TEST(TextUtils, Int64ToStringIsPlainDigitsUnderAGroupingLocale) {
     GlobalLocaleRestorer restore;
-    // The locale takes ownership of the facet and deletes it with its last user.
-    const std::locale grouping(std::locale::classic(), new GroupingPunct);
+    const std::locale grouping = groupingLocale();
     std::locale::global(grouping);
     // A stream picks up the global locale when it is constructed, so this one has to come after
     // the change.
@@ -150,14 +161,39 @@
 
 TEST(GlobalLocale, NumbersKeepTheClassicForm) {
     GlobalLocaleRestorer restore;
-    const std::locale grouping(std::locale::classic(), new GroupingPunct);
+    const std::locale grouping = groupingLocale();
+    // The starting locale must differ from the classic form in both the grouping and the decimal
+    // point, or the checks after it would prove nothing.
+    std::ostringstream raw;
+    raw.imbue(grouping);
+    raw << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(raw.str(), "1.234.567 2,5") << "the grouping locale has the classic form";
+
     std::ostringstream out;
     // Affects this stream alone; the global locale is tested separately below.
     out.imbue(withClassicNumbers(grouping));
     out << 1234567 << ' ' << 2.5;
     EXPECT_EQ(out.str(), "1234567 2.5");
-
-    // Both streams below are constructed after this call, so they show the new global locale in
+    // The numeric category has a separate facet for wide streams.
+    std::wostringstream wideOut;
+    wideOut.imbue(withClassicNumbers(grouping));
+    wideOut << 1234567 << L' ' << 2.5;
+    EXPECT_EQ(wideOut.str(), L"1234567 2.5");
+    // The plain grouping locale would read this text as 1234 and report no error.
+    std::istringstream fractionIn("1.234");
+    fractionIn.imbue(withClassicNumbers(grouping));
+    double fraction = 0;
+    fractionIn >> fraction;
+    EXPECT_DOUBLE_EQ(fraction, 1.234);
+
+    // Start from the grouping locale. From the classic one, the checks below would pass even if
+    // setGlobalLocale did nothing.
+    std::locale::global(grouping);
+    std::ostringstream before;
+    before << 1234567 << ' ' << 0.25;
+    ASSERT_EQ(before.str(), "1.234.567 0,25") << "the grouping locale is not in effect";
+
+    // The streams below are constructed after this call, so they show the new global locale in
     // writing and in reading.
     setGlobalLocale();
     std::ostringstream global;
@@ -167,6 +203,14 @@
     std::uint64_t value = 0;
     in >> value;
     EXPECT_EQ(value, 4096u);
+    // "4096" reads the same under the grouping locale, but "1.234" does not.
+    std::istringstream globalFractionIn("1.234");
+    double globalFraction = 0;
+    globalFractionIn >> globalFraction;
+    EXPECT_DOUBLE_EQ(globalFraction, 1.234);
+    std::wostringstream wideGlobal;
+    wideGlobal << 1234567 << L' ' << 0.25;
+    EXPECT_EQ(wideGlobal.str(), L"1234567 0.25");
 }
 
 }  // namespace
